The checks on RegionMeshBind::update only turn the object about z, so a point's depth never affects its x and y. Warp motors turn objects about the other axes too, where depth does matter, and a bind that mishandled it would pass today. Please cover update for objects turned about x, about y and about all three axes: attached regions, points outside the outline, and projection on and off. Also cover regions whose points change from frame to frame, and binding again after the geometry is rebuilt. Existing checks must stay as strict as they are.

The update checks with a moved object lean on turns about z. The attached-region test builds its expected positions from one glm::rotate about (0, 0, 1), and the outside-point test turns the sphere a quarter about z. In both cases the expected x and y depend only on x and y. Every point carries z = 1, but a turn about z never mixes that depth into the result.

This matters because update works in three dimensions and writes two. RegionMeshBind expresses a point in the frame of its bound triangle, including the offset along the triangle's normal, and rebuilds it in the moved triangle. As soon as the object turns about x or y, part of that offset lands in the written x and y. A warp motor's rotation has all three angles, so this is the normal case for an animated object.

The expected positions can be written in closed form. meshObject's local matrix applies the mesh translation, then the animated translation and rotation, in front of the rest scale and turn. With the animated scale left at 1, a point fixed to the object therefore goes from p to centre + translate + R(p - centre), where centre is the mesh translation. This holds for any triangle the point was bound to, because a rigid motion carries every triangle frame in the same way.

I considered a second copy of update that recomputes triangle frames through MeshCoords, in the manner of the reference scan for bindings. I prefer the closed form. A copy would call the same frame helpers as the bind probably does, so an error in those helpers would appear on both sides and cancel. The closed form uses no triangles at all.

For R I use meshObject::rotationMatrix, since the order of the three angles belongs to the object and not to the bind. The price is that a wrong rotation order in the object would go unnoticed here. The existing attached-region check keeps its own glm::rotate, so the sign of the turn about z stays independently pinned.

A small set of placements serves the tests: a turn of 40 degrees about x, 55 about y, a turn about all three axes combined with a move, and 180 about y. The last one brings the far side to the front, where a bind that reconsidered winding during update would go wrong. One shared check places the object, hands the points in, updates and compares. It allows 5e-3 in x and y, and requires z to be exactly what was handed in, because only x and y are written.

The tolerance is a little wider than the 2e-3 of the turn about z. A triangle of the test sphere is much smaller than the distance from it to some of its points, so rounding in the triangle's direction is multiplied by that distance. I estimate the error to be well below 5e-3 at these sizes. The existing comparisons keep their own tolerances.

Take the outside point (250, 0, 1) with the sphere at the origin. The quarter turn about z checked today expects (0, 250), which says nothing about z. Under 55 degrees about y, the new expectation is x = 250 cos 55° + 1 sin 55°, about 144.21, with y staying 0. A bind that lost the depth would give about 143.39, far beyond the tolerance.

Projection needs more care. On a sphere, snapping a point onto its triangle's plane changes x and y even at rest, and the result depends on the direction of the snap. I do not want to assert a direction that the checks do not settle. A flat triangle parallel to the picture plane avoids the question, because snapping along z and snapping along the normal give the same point.

So I put such a triangle at z = -20, which is 21 below the points. For the point at (0, 0) and the 40 degree turn about x, an attached region gives y = -21 sin 40°, about -13.50. With projection the point lies on the plane and stays at (0, 0). The point (90, 50) is outside the triangle, so it keeps its depth under both settings and ends at y = 50 cos 40° - 13.50, about 24.80. Today no check would notice if projection stopped snapping inside points.

I leave the object's warp scale at 1 in the projection case. How that scale combines with an animated translation, and whether it reaches outside points, is not something I can derive from the checks, so I assert nothing about it. For attached regions the situation is clear: the existing test sets the warp scale to 2 and expects it to be ignored, so the new placements can run with that scale still set.

The motor hands in a new deformed frame before each update, while the bind is made once. A test with constant points cannot tell whether update uses the points of the current frame or those of the bind. I bend and shift the lattice on each of twelve frames, turn the object at the same time, and expect the current frame's points to be carried. The bindings and the object's rest snapshot must be the same afterwards, and a return to the rest placement must give the original points back, so no frame leaves a trace in the next.

Three existing scenarios gain from the same check. Binds made with a global warp scale of 1 and of 0.3 choose different triangles, yet both must carry the unscaled points rigidly. Back projection without snapping must also give unmoved points back, so the lattice scene's bind takes the winding as an optional argument that defaults to front. After a geometry rebuild, the stale bind currently only has to leave the points alone. Binding it again, with projection off, should make it carry them, and its rest snapshot should then have three floats per new object point.

The tests should therefore pin three things: depth reaches x and y when the object tilts, projection removes depth for inside points alone, and each update starts from the points just handed in. Nothing outside the tests has to change, because the interface already offers everything used here. The one new include is cmath, for the sine that bends the lattice.

@@ -4,8 +4,10 @@
  * points' centroid by the global warp scale. The bind takes the first triangle of the allowed
  * winding whose 2D outline holds the point, else the nearest allowed triangle. referenceBindings
  * spells out that rule as a full scan the bind must equal, both serially and inside parallel
- * tasks. Other tests cover update: rigid motion without projection, warp scaling with projection,
- * and points left alone when nothing usable was bound.
+ * tasks. Other tests cover update: rigid motion without projection, in the picture plane and out of
+ * it, where a point's depth reaches its x and y; projection, which drops the depth of the points
+ * inside their triangle, and its warp scaling; points that change from frame to frame; and points
+ * left alone when nothing usable was bound.
  */
 #include "EngineCore/Utilities/MeshCoords.h"
 #include "EngineCore/motors/deform/RegionMeshWarp.h"
@@ -17,6 +19,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -131,9 +134,9 @@
     {
         warptest::placeSphere(sphere, 3, radius, centre);
     }
-    RegionMeshBind bind(glm::vec2 globalScale, bool project)
+    RegionMeshBind bind(glm::vec2 globalScale, bool project, bool back = false)
     {
-        return makeBind(region, sphere, points, globalScale, project, false);
+        return makeBind(region, sphere, points, globalScale, project, back);
     }
 };
 
@@ -143,6 +146,56 @@
     ASSERT_EQ(bind.getPoints().size(), points.size());
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_NEAR(bind.getPoints()[i], points[i], 1e-3f) << i;
+}
+
+// An animated placement: a turn about the object's centre, in degrees as
+// meshObject takes them, and then a move.
+struct placement {
+    glm::vec3 translate;
+    glm::vec3 rotate;
+    const char* what;
+};
+
+const placement kAtRest{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, "at rest"};
+
+// Turns that leave the picture plane, so that depth is mixed into x and y.
+const placement kOutOfPlane[] = {
+    {{0.f, 0.f, 0.f}, {40.f, 0.f, 0.f}, "turned about x"},
+    {{0.f, 0.f, 0.f}, {0.f, 55.f, 0.f}, "turned about y"},
+    {{12.f, -8.f, 30.f}, {-25.f, 35.f, 70.f}, "turned about all axes and moved"},
+    {{0.f, 0.f, 0.f}, {0.f, 180.f, 0.f}, "turned back to front"},
+};
+
+void place(meshObject& object, const placement& to)
+{
+    object.setTranslate(to.translate);
+    object.setRotate(to.rotate);
+    object.updateTransform();
+}
+
+// Where a point fixed rigidly to an object goes; centre is the object's mesh
+// translation. No triangle enters, so this is independent of the binding.
+glm::vec3 carried(const glm::vec3& point, const glm::vec3& centre, const placement& to)
+{
+    return glm::vec3(meshObject::rotationMatrix(to.rotate) * glm::vec4(point - centre, 1.f)) + centre + to.translate;
+}
+
+// Runs one frame, with the object placed and the points handed in, and expects
+// every point to have moved rigidly with the object in x and y.
+void expectCarriedTo(RegionMeshBind& bind, const std::vector<float>& from, const glm::vec3& centre,
+                     const placement& to)
+{
+    place(*bind.getObject(), to);
+    bind.setPoints(from.data());
+    bind.update();
+    ASSERT_EQ(bind.getPoints().size(), from.size()) << to.what;
+    for (size_t i = 0; i < from.size(); i += 3) {
+        const glm::vec3 want = carried(glm::vec3(from[i], from[i + 1], from[i + 2]), centre, to);
+        EXPECT_NEAR(bind.getPoints()[i], want.x, 5e-3f) << to.what << ", point " << i / 3;
+        EXPECT_NEAR(bind.getPoints()[i + 1], want.y, 5e-3f) << to.what << ", point " << i / 3;
+        // Only x and y are written, even when the object's depth changes.
+        EXPECT_EQ(bind.getPoints()[i + 2], from[i + 2]) << to.what << ", point " << i / 3;
+    }
 }
 
 } // namespace
@@ -258,10 +311,12 @@
 {
     latticeScene scene({-150, -150}, {150, 150}, 9, 9, 100.f, {0.f, 0.f, 0.f});
     // No projection and no movement after the bind: update must give back the points it was bound
-    // with.
-    RegionMeshBind bind = scene.bind({1.f, 1.f}, false);
-    bind.update();
-    expectPointsBack(bind, scene.points);
+    // with, whichever side of the sphere they are bound to.
+    for (const bool back : {false, true}) {
+        RegionMeshBind bind = scene.bind({1.f, 1.f}, false, back);
+        bind.update();
+        expectPointsBack(bind, scene.points);
+    }
 }
 
 TEST(RegionMeshBind, AttachedRegionMovesRigidlyAndIgnoresTheWarpScale)
@@ -281,6 +336,7 @@
     bind.setPoints(scene.points.data());
     bind.update();
 
+    // In the picture plane first, where depth plays no part in x and y.
     const glm::mat4 turn = glm::rotate(glm::mat4(1.f), glm::radians(30.f), glm::vec3(0, 0, 1));
     for (size_t i = 0; i < pts.size(); ++i) {
         // Expected point: turn 30° about z around the sphere's centre, then add the translation; z
@@ -291,6 +347,25 @@
         EXPECT_NEAR(bind.getPoints()[3 * i + 1], want.y, 2e-3f) << i;
         // The points carry z = 1, and the exact check shows that update keeps it.
         EXPECT_EQ(bind.getPoints()[3 * i + 2], 1.f);
+    }
+
+    // The warp scale of 2 is still set and is ignored out of the plane as well.
+    for (const placement& to : kOutOfPlane)
+        expectCarriedTo(bind, scene.points, centre, to);
+}
+
+TEST(RegionMeshBind, AttachedRegionFollowsTurnsOutOfThePicturePlane)
+{
+    const glm::vec3 centre(-15.f, 25.f, 0.f);
+    latticeScene scene({-150, -110}, {120, 160}, 8, 9, 100.f, centre);
+    // A rest turn of its own: the animated turn comes on top of it.
+    scene.sphere.setMeshRotate({20.f, 35.f, 10.f});
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back projection" : "front");
+        place(scene.sphere, kAtRest);
+        RegionMeshBind bind = scene.bind({1.f, 1.f}, false, back);
+        for (const placement& to : kOutOfPlane)
+            expectCarriedTo(bind, scene.points, centre, to);
     }
 }
 
@@ -326,6 +401,44 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(bind.getPoints()[3 * i], want[i][0], 1e-5f);
         EXPECT_NEAR(bind.getPoints()[3 * i + 1], want[i][1], 1e-5f);
+    }
+}
+
+TEST(RegionMeshBind, ProjectionDropsTheDepthOfInsidePointsOnly)
+{
+    // A flat triangle facing -z, 21 below the points. It is parallel to the
+    // picture plane at rest, so snapping a point onto it leaves x and y.
+    const glm::vec3 centre(0.f, 0.f, -20.f);
+    meshObject plate;
+    plate.addPoint(-40, -30, 0), plate.addPoint(-40, 70, 0), plate.addPoint(60, -30, 0);
+    plate.addTriangle(0, 1, 2);
+    plate.setMeshTranslate(centre);
+
+    // The first three points lie over the triangle, the other two beside it.
+    const std::vector<glm::vec2> pts = {{0, 0}, {-20, 30}, {20, -10}, {90, 50}, {-80, 0}};
+    const size_t insideCount = 3;
+    regionFixture region(pts);
+    const std::vector<float> points = warptest::flatPoints(pts);
+
+    for (const bool project : {false, true}) {
+        SCOPED_TRACE(project ? "projected" : "attached");
+        place(plate, kAtRest);
+        RegionMeshBind bind = makeBind(region, plate, points, {1.f, 1.f}, project, false);
+        ASSERT_EQ(bind.getBindings().size(), pts.size());
+        for (size_t i = 0; i < pts.size(); ++i)
+            ASSERT_EQ(bind.getBindings()[i].inside, i < insideCount) << i;
+        for (const placement& to : kOutOfPlane) {
+            place(plate, to);
+            bind.setPoints(points.data());
+            bind.update();
+            for (size_t i = 0; i < pts.size(); ++i) {
+                // A snapped point starts on the triangle's plane, any other at its own z = 1.
+                const bool snapped = project && i < insideCount;
+                const glm::vec3 want = carried(glm::vec3(pts[i], snapped ? centre.z : 1.f), centre, to);
+                EXPECT_NEAR(bind.getPoints()[3 * i], want.x, 5e-3f) << to.what << ", point " << i;
+                EXPECT_NEAR(bind.getPoints()[3 * i + 1], want.y, 5e-3f) << to.what << ", point " << i;
+            }
+        }
     }
 }
 
@@ -374,6 +487,43 @@
     }
 }
 
+// One bind serves a whole clip: each frame hands in its own deformed points.
+TEST(RegionMeshBind, EachFrameCarriesThePointsHandedInForIt)
+{
+    const glm::vec3 centre(-10.f, 15.f, 0.f);
+    latticeScene scene({-130, -110}, {120, 140}, 6, 7, 100.f, centre);
+    RegionMeshBind bind = scene.bind({1.f, 1.f}, false);
+    const std::vector<RegionMeshBind::binding> bound = bind.getBindings();
+    const std::vector<float> objectRest = bind.getObjectRestPoints();
+    ASSERT_EQ(objectRest.size(), 3 * scene.sphere.getTransformedPoints().size());
+
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        const float f = float(frame);
+        // The region drifts and bends while the object turns and moves.
+        std::vector<float> posed = scene.points;
+        for (size_t i = 0; i < posed.size(); i += 3) {
+            posed[i] += 0.5f * f;
+            posed[i + 1] += 3.f * std::sin(0.4f * f + 0.05f * posed[i]);
+        }
+        const placement to{{2.f * f, -1.f * f, 0.f}, {15.f * f, -10.f * f, 5.f * f}, "posed frame"};
+        expectCarriedTo(bind, posed, centre, to);
+    }
+
+    // The choice and the rest snapshot are those of the bind.
+    EXPECT_EQ(bind.getObjectRestPoints(), objectRest);
+    ASSERT_EQ(bind.getBindings().size(), bound.size());
+    for (size_t i = 0; i < bound.size(); ++i) {
+        EXPECT_EQ(bind.getBindings()[i].triangle, bound[i].triangle) << i;
+        EXPECT_EQ(bind.getBindings()[i].inside, bound[i].inside) << i;
+    }
+    // No frame leaves a trace: back at rest, the rest points come back.
+    place(scene.sphere, kAtRest);
+    bind.setPoints(scene.points.data());
+    bind.update();
+    expectPointsBack(bind, scene.points);
+}
+
 TEST(RegionMeshBind, GlobalWarpScaleChangesOnlyTheChoice)
 {
     latticeScene scene({-200, -200}, {200, 200}, 7, 7, 100.f, {0.f, 0.f, 0.f});
@@ -399,6 +549,12 @@
     // give the points back.
     drawn.update();
     expectPointsBack(drawn, scene.points);
+
+    // Moved, both carry the unscaled points alike, though through different triangles.
+    for (const placement& to : kOutOfPlane) {
+        expectCarriedTo(plain, scene.points, glm::vec3(0.f), to);
+        expectCarriedTo(drawn, scene.points, glm::vec3(0.f), to);
+    }
 }
 
 TEST(RegionMeshBind, PointOutsideKeepsItsDistanceFromTheTurnedPlane)
@@ -425,11 +581,15 @@
     sphere.updateTransform();
     bind.setPoints(points.data());
     bind.update();
-    // Turned a quarter about z: the point swings to (0, 250) with z kept.
+    // In the picture plane, turned a quarter about z: the point swings to (0, 250) with z kept.
     EXPECT_NEAR(bind.getPoints()[0], 0.f, 1e-2f);
     EXPECT_NEAR(bind.getPoints()[1], 250.f, 1e-2f);
     EXPECT_EQ(bind.getPoints()[2], 1.f);
     EXPECT_GT(std::abs(v0), 50.f);
+
+    // Out of the plane too: projection is on, but a point outside is not snapped.
+    for (const placement& to : kOutOfPlane)
+        expectCarriedTo(bind, points, glm::vec3(0.f), to);
 }
 
 TEST(RegionMeshBind, EmptyRegionOrObjectBindsNothingHarmful)
@@ -456,4 +616,11 @@
     sphere.updateTransform();
     stale.update();
     EXPECT_EQ(stale.getPoints(), points);
-}
+
+    // Bound again to the rebuilt geometry, the same bind carries the points.
+    stale.setProjectToSurface(false);
+    stale.bind();
+    EXPECT_EQ(stale.getObjectRestPoints().size(), 3 * sphere.getTransformedPoints().size());
+    for (const placement& to : kOutOfPlane)
+        expectCarriedTo(stale, points, glm::vec3(0.f), to);
+}
